DaylightSkyxyY spells out the same zenith-to-view scaling three times, for Y, x and y, so a correction to the formula has to be repeated in each. State the scaling and its explanation once, with the resulting Y, x and y unchanged.

At the end of DaylightSkyxyY, out.Y, out.x and out.y each take a zenith value, multiply it by Perez at theta and gamma, and divide by Perez at 0 and thetaS. The three statements differ only in the zenith value (Yr, xz or yz) and in the member of kModel, and that member is written twice per statement. If one statement paired kModel.x with kModel.y, it would still compile and would give a plausible but wrong colour.

I want a small file-local function, FromZenith, which takes the zenith value, one set of coefficients and the three angles. Each call then names its coefficients once, so numerator and denominator cannot disagree. The comment on why the division is there describes the formula, so it moves to the function. A loop over the three channels would need arrays or member pointers, because the outputs and the coefficients are named fields, and that would be harder to read than three calls. FromZenith can sit ahead of the definition of Perez because skycolor.h already declares Perez.

The order of operations matters, since regrouping could change the last bits of the result. I keep the multiplication first and the division second, all in long double. With a zenith value of 0.5 and Perez values of 3 and 2, the present expression gives 0.5 * 3 / 2 = 0.75, and FromZenith computes the same 0.75 in the same order. For a Sun elevation of 30 and a view elevation of 90, theta is 0 and gamma equals thetaS at pi/3 up to rounding, so the two Perez values agree and out.Y is Yr both before and after. The comment keeps its condition that the Sun is up.

The signature of DaylightSkyxyY stays as it is, so the callers that draw the zenith colour through DaylightSkyColor need no change. A useful test compares two views under one Sun: the ratio of their Y values should match the ratio of Perez values computed with the Y coefficients from InitSkyColorModel, and likewise for x and y. That would catch a wrong pairing of coefficients and output field.

@@ -32,6 +32,14 @@
 constexpr long double kChiZenith = 1.3177235852557188L;
 
 long double ZenithLuminance(long double chi) { return 7.1649L * Tan(chi) - 0.6465L + 2.4192L; }
+
+// A zenith value carried over to the view direction. Dividing by the distribution at the zenith
+// makes the zenith itself come out as zenithValue while the Sun is up: there theta is 0 and gamma
+// equals thetaS, so both Perez values agree.
+long double FromZenith(long double zenithValue, const PerezCoefficients& c, long double theta,
+                       long double gamma, long double thetaS) {
+    return zenithValue * Perez(c, theta, gamma) / Perez(c, 0, thetaS);
+}
 
 // One display byte: limit to 0..1 (not-a-number counts as 0), shape, round.
 std::uint32_t ToByte(long double c, long double exponent) {
@@ -113,11 +121,9 @@
     SkyxyY out;
     out.Gamma = gamma;
     out.ThetaSun = thetaS;
-    // Dividing by the distribution at the zenith makes the zenith itself come out as Yr, xz and yz
-    // while the Sun is up: there theta is 0 and gamma equals thetaS, so both Perez values agree.
-    out.Y = Yr * Perez(kModel.Y, theta, gamma) / Perez(kModel.Y, 0, thetaS);
-    out.x = xz * Perez(kModel.x, theta, gamma) / Perez(kModel.x, 0, thetaS);
-    out.y = yz * Perez(kModel.y, theta, gamma) / Perez(kModel.y, 0, thetaS);
+    out.Y = FromZenith(Yr, kModel.Y, theta, gamma, thetaS);
+    out.x = FromZenith(xz, kModel.x, theta, gamma, thetaS);
+    out.y = FromZenith(yz, kModel.y, theta, gamma, thetaS);
     return out;
 }
 
